Most tests of the streaming pieces use values well inside their ranges. The points where a result changes are largely untested: where the roll-back reaches 0, how far the partition reader searches before it gives up, local midnight, and where the group reply's byte count gains a digit. Nothing checks either that the window, the reader start, the envelopes and the reply fit together.

Please cover these turning points, the untested reply and last-read fields, and one page read from window to parsed reply. Existing checks must stay, and only the tests change.

The gap here is one of placement. The tables and single checks already name the rules, but most of their inputs sit in the middle of a range, where an off-by-one in a floor, a cap or a search length still gives the right answer. I want inputs on both sides of each point where the result changes, so that such a mistake fails on a specific row.

For the rolled-back window, the rule in the comment is newest minus roll-back minus one, floored at 0. With newest 5 and roll-back 3 that gives start 1, so the reader opens at 0 and `smainoffset` is 0. With newest 4 it gives start 0, the reader again opens at 0, but `smainoffset` becomes -1. These two inputs share the reader offset and differ in the window offset, so they pin the floor exactly. Neither pair appears among the neighbouring cases, which are explicit starts at 10 and 0.

Two more window inputs matter. Roll-back 0 with newest 100 has to give start 99, because the window starts one offset further back than the roll-back. A partition whose oldest and newest offsets are both 100 has no records left; its start stays 96, while the reader is held at 100. That shows the clamp belongs to the reader start and not to the window start.

The group page follows almost the same arithmetic, but it clamps to the oldest offset directly. The present checks use 47 as an oldest offset above the computed 44, and (0, 0, 5) and (-1, -1, 5) for the floor. I add the equal case, (50, 44, 5), and its neighbour (50, 45, 5), plus 6 and 7 as newest offsets around the floor. The first pair gives 44 and 45, the second gives 0 and 1.

When the oldest offset is 0, both pages should compute the same start. A small double loop over newest and roll-back from 0 to 12 states that directly and covers every combination around the floor. The expected value is written out in the test as a maximum, so the two functions are compared with the rule and not only with each other. If both drifted in the same way, the loop would still fail.

The partition reader's search has three limits: how far it goes forward, the cap on that distance, and how far back the rewind reaches. From window offset 100 the forward search may go 51 offsets on, so a partition that starts at 150 opens at 150, and one that starts at 152 gives nothing. From 1000 the uncapped half would be 500, but the cap makes it 100, so 1100 opens and 1102 does not. A missing cap would return 1102 in that last case.

For the rewind, the range is `smainoffset` minus 50 up to `smainoffset`. From 500 it begins at 450, so a partition whose high end is 450 opens there and one whose high end is 449 does not. From 48 it begins at -2, the earliest-offset marker, so a partition holding 200 to 300 opens at 200. From 50 it begins at 0 and finds nothing. I leave out 49 on purpose: there the rewind begins at -1, which stands for the newest offset, and the exact value returned for that marker still has to be checked in the reader.

The comment in that table also needs care. The sentence about the forward search giving up speaks of [200, 300] and sits above the small-window case, which does find data. It really describes the next case, whose range is 300 to 400. Since I am placing new cases around both, I move the sentence to the case it explains and correct the range.

The existing log check covers the uncapped search only. A second one with offset 1000 and a partition at 2000 to 3000 should show `ki= 101`, then offset 1101 as not found, then offset 1000 as the end of the rewind. I keep this as a full comparison of the four lines, like its neighbour, because a partial match would miss a changed order. The existing check stays as it is.

The time tests currently take one instant in the morning, so `date_text` is checked only where the local date and the UTC date agree. At 1709681400 seconds it is 23:30 UTC on 5 March 2024; one hour to the east it is 00:30 on 6 March. A version of `date_text` that used UTC would pass today and would fail on that row. I also want 29 February, reached from the west across midnight, a fraction of 999999 microseconds that must be cut to `.999`, and a summer date whose zone rule gives `+02:00`.

For the replies, the final comma and the separating commas deserve direct checks. `records_array` should turn a text with an inner list into valid JSON without touching the commas inside it, and `offsets_text` should end with a comma even when there are no entries. The group count is described as leaving out its own digits. An empty reply counts 60, and a record with n letters adds n + 8, so 31 letters count 99 and 32 count 100. Comparing the whole reply at 99, 100, 999 and 1000 shows that the count grows by one with the letters, even when it gains a digit.

The last-read parser has a case with four fields and one with texts that are not numbers. I add a line that stops after the date, a line whose two number fields are empty, and a byte count of 5000000000, which does not fit in 32 bits. `split_list` has the same kind of gap: a doubled separator and a text that is only a separator should both keep their empty pieces.

The larger addition is a page read built only from the pure pieces. I considered calling the real engine, but that needs a broker, which does not belong in a unit test. A small helper can take the window, the reader start and the opening offset, wrap one generated record per held offset, and build the reply. Parsing it back should give offsets 95 to 99 for newest 100 and roll-back 3, and 98 to 99 when the oldest records are dropped after the offsets were asked for. The consumer id contains a quote, so leaving it unescaped in the envelope makes the parse fail.

The helper repeats the reader's loop in a simple form, so it does not prove that the live reader collects the same records; it proves that the pieces agree about offsets and commas. The search prints warnings to standard output, so the helper captures that text. The checks also use `std::max` next to the existing `std::count`, so I include `<algorithm>` directly, together with the headers for the optional, string, vector and fixed-width integer types this file names.

@@ -2,11 +2,16 @@
 // envelopes, the reply layouts, the last-read line and the name checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kafkaconsumer/envelope.hpp"
 #include "kafkaconsumer/kafkaconsumer.hpp"
@@ -43,6 +48,16 @@
       {10, 555, 7, 3, 10, "", 9, 9},
       // "abc" as offset counts as 0 and is an explicit start.
       {0, 555, 7, 3, 0, "", 0, -1},
+      // an explicit start of 1 is the first one with a window offset of 0.
+      {1, 555, 7, 3, 1, "", 0, 0},
+      // 5 - 3 - 1 = 1: the smallest partition whose window does not start at 0.
+      {-1, 5, 0, 3, 1, "4", 0, 0},
+      // 4 - 3 - 1 = 0: the window covers the partition exactly, without the floor.
+      {-1, 4, 0, 3, 0, "3", 0, -1},
+      // roll-back 0: the window is the newest record, the reader still starts one below it.
+      {-1, 100, 0, 0, 99, "99", 98, 98},
+      // every record is gone: the window start stays, the reader is held at the oldest offset.
+      {-1, 100, 100, 3, 96, "99", 100, 95},
   };
   // In rolled-back cases the window start is newest minus roll-back minus one, floored at 0; for
   // example 100 - 3 - 1 = 96. The reader then opens one below it. When the start is 0, smainoffset
@@ -67,6 +82,30 @@
   EXPECT_EQ(streaming::group_start_offset(50, 47, 5), 47);
   EXPECT_EQ(streaming::group_start_offset(0, 0, 5), 0);
   EXPECT_EQ(streaming::group_start_offset(-1, -1, 5), 0);  // failed queries
+  // 6 - 5 - 1 = 0 and 7 - 5 - 1 = 1: the last start at 0 and the first one above it.
+  EXPECT_EQ(streaming::group_start_offset(6, 0, 5), 0);
+  EXPECT_EQ(streaming::group_start_offset(7, 0, 5), 1);
+  // The computed start 44 equals the oldest offset, then lies one below it.
+  EXPECT_EQ(streaming::group_start_offset(50, 44, 5), 44);
+  EXPECT_EQ(streaming::group_start_offset(50, 45, 5), 45);
+  // A partition whose records are all gone starts at its newest offset.
+  EXPECT_EQ(streaming::group_start_offset(50, 50, 5), 50);
+}
+
+// On a partition that starts at 0, single-topic and group pages roll back by the same rule. The
+// reader of a single-topic page opens one below the window, but never below 0.
+TEST(StreamingWindow, SingleTopicAndGroupPagesRollBackAlike) {
+  for (std::int64_t newest = 0; newest <= 12; ++newest) {
+    for (std::int64_t rollback = 0; rollback <= 12; ++rollback) {
+      const std::int64_t expected = std::max<std::int64_t>(newest - rollback - 1, 0);
+      const Window w = streaming::window_for(-1, newest, 0, rollback);
+      EXPECT_EQ(w.start, expected) << newest << " " << rollback;
+      EXPECT_EQ(streaming::group_start_offset(newest, 0, rollback), expected) << newest << " " << rollback;
+      const auto reader = streaming::reader_start(w.start, w.oldest);
+      EXPECT_EQ(reader.offset, std::max<std::int64_t>(expected - 1, 0)) << newest << " " << rollback;
+      EXPECT_EQ(reader.smainoffset, expected - 1) << newest << " " << rollback;
+    }
+  }
 }
 
 // find_start_offset returns the offset at which the partition read opens, or nothing when no data
@@ -85,11 +124,22 @@
       {"newest offset opens", 100, 100, PartitionRange{0, 100}, 100},
       {"window at 0 rewinds to the earliest", 0, -1, PartitionRange{40, 100}, 40},
       {"a few offsets below the oldest", 90, 90, PartitionRange{95, 100}, 95},
-      // the forward search gives up after halfsm + 1 steps; the rewind range
-      // smainoffset-50 .. smainoffset holds nothing of [200, 300].
       // a window at 20 rewinds through -2, the earliest-offset marker
       {"below the oldest, small window", 20, 20, PartitionRange{200, 300}, 200},
+      // the rewind starts at smainoffset-50: at -2 for 48, at 0 for 50
+      {"last window that rewinds to the earliest", 48, 48, PartitionRange{200, 300}, 200},
+      {"window too large to rewind to a marker", 50, 50, PartitionRange{200, 300}, std::nullopt},
+      // the forward search gives up after halfsm + 1 steps; the rewind range
+      // smainoffset-50 .. smainoffset holds nothing of [300, 400].
       {"far below the oldest", 100, 100, PartitionRange{300, 400}, std::nullopt},
+      {"oldest within the forward search", 100, 100, PartitionRange{150, 400}, 150},
+      {"oldest just past the forward search", 100, 100, PartitionRange{152, 400}, std::nullopt},
+      // halfsm is capped at 100, so a window at 1000 does not search 500 offsets on
+      {"oldest within the capped search", 1000, 1000, PartitionRange{1100, 2000}, 1100},
+      {"oldest just past the capped search", 1000, 1000, PartitionRange{1102, 2000}, std::nullopt},
+      // the rewind from 500 starts at 450
+      {"rewind meets the newest offset", 500, 500, PartitionRange{0, 450}, 450},
+      {"rewind stays above the newest offset", 500, 500, PartitionRange{0, 449}, std::nullopt},
       {"beyond the newest", 500, 500, PartitionRange{0, 100}, std::nullopt},
       {"explicit offset past the end of a short partition rewinds to -2", 6, 6, PartitionRange{0, 2}, 0},
       {"partition unknown", 0, -1, std::nullopt, std::nullopt},
@@ -125,6 +175,25 @@
   };
   // Comparing the whole vector checks both the wording and the order of the warnings.
   EXPECT_EQ(lines, expected);
+}
+
+// Half of the window offset 1000 is capped at 100, so the forward search stops at 1101, 101
+// offsets on. The rewind then ends at 1000 without data.
+TEST(PartitionReaderStart, LogsTheCappedForwardSearch) {
+  testing::internal::CaptureStdout();
+  const auto start =
+      kafkaconsumer::find_start_offset({"t", 2, "b:1"}, 1000, 1000, kafkaconsumer::PartitionRange{2000, 3000}, "");
+  const auto lines = testsupport::console_lines_without_time(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> capped = {
+      "WARN [consume Invalid OFFSET=1000 will re-try - Reading partition=2 for topic=t, Cluster=b:1:Broker: Offset out "
+      "of range]",
+      "WARN [consume No messages found in Topic=t ki= 101 smainoffset= 1000 Cluster= b:1 partition= 2]",
+      "WARN [consume Offset=1101 not found - Reading partition=2 for topic=t, Cluster=b:1.  Will try rewinding "
+      "offsets]",
+      "WARN [consume Offset=1000 not found - Reading partition=2 for topic=t, Cluster=b:1.  Still no data found]",
+  };
+  EXPECT_FALSE(start.has_value());
+  EXPECT_EQ(lines, capped);
 }
 
 // The fixture saves TZ before each test and restores it afterwards, so a zone set here cannot leak
@@ -168,6 +237,34 @@
   zone("<-0330>3:30");
   EXPECT_EQ(kafkaconsumer::timestamp_text(when), "2024-03-05T04:37:02.041-03:30");
   EXPECT_EQ(streaming::date_text(when), "2024-03-05");
+}
+
+// The date is the local one, so near midnight it depends on the zone.
+TEST_F(LocalZone, DateFollowsTheLocalMidnight) {
+  struct Case {
+    const char* tz;
+    std::int64_t unix_seconds, micros;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      // 2024-03-05 23:30:00 UTC is already the next day further east.
+      {"UTC", 1709681400, 0, "2024-03-05T23:30:00.000+00:00", "2024-03-05"},
+      {"CET-1", 1709681400, 0, "2024-03-06T00:30:00.000+01:00", "2024-03-06"},
+      {"<+0530>-5:30", 1709681400, 0, "2024-03-06T05:00:00.000+05:30", "2024-03-06"},
+      // 2024-03-01 01:00:00 UTC is still the leap day further west.
+      {"<-0330>3:30", 1709254800, 0, "2024-02-29T21:30:00.000-03:30", "2024-02-29"},
+      // The last microsecond of a day is cut, not carried into the next day.
+      {"UTC", 1709251199, 999999, "2024-02-29T23:59:59.999+00:00", "2024-02-29"},
+      // 2024-07-01 12:00:00 UTC falls into summer time, two hours east of UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 7000, "2024-07-01T14:00:00.007+02:00", "2024-07-01"},
+  };
+  for (const auto& c : cases) {
+    zone(c.tz);
+    const auto at = system_clock::time_point(seconds(c.unix_seconds)) + microseconds(c.micros);
+    EXPECT_EQ(kafkaconsumer::timestamp_text(at), c.time) << c.tz;
+    EXPECT_EQ(streaming::date_text(at), c.date) << c.tz;
+  }
 }
 
 // The envelope drops the value's last character, then appends the members and a closing brace. A
@@ -230,6 +327,23 @@
   EXPECT_EQ(nlohmann::json::parse(quoted)["Filecontent"], "a\"b\\c;");
 }
 
+// The commas between records and inside a record stay; only the one at the very end goes.
+TEST(StreamingReplies, RecordsArrayDropsOnlyTheFinalComma) {
+  EXPECT_EQ(streaming::records_array(""), "[]");
+  EXPECT_EQ(streaming::records_array("{\"a\":1},"), "[{\"a\":1}]");
+  EXPECT_EQ(streaming::records_array("{\"a\":[1,2]},{\"b\":2},"), "[{\"a\":[1,2]},{\"b\":2}]");
+}
+
+// The text is put in front of further members, so it ends with a comma even without entries.
+TEST(StreamingReplies, OffsetsTextEndsWithAComma) {
+  EXPECT_EQ(streaming::last_offset_entry(3, 99), "\"LastOffset_partition_3\":99");
+  // An offset that does not fit in 32 bits keeps its digits.
+  EXPECT_EQ(streaming::last_offset_entry(0, 5000000000), "\"LastOffset_partition_0\":5000000000");
+  EXPECT_EQ(streaming::offsets_text({streaming::last_offset_entry(3, 99)}, "b", "t"),
+            "\"LastOffset_partition_3\":99,\"Webkafkacluster\":\"b\",\"Webtopic\":\"t\",");
+  EXPECT_EQ(streaming::offsets_text({}, "b", "t"), "\"Webkafkacluster\":\"b\",\"Webtopic\":\"t\",");
+}
+
 TEST(StreamingReplies, NewlinesAreRemoved) {
   // Every line feed goes, both inside the text and at its end.
   EXPECT_EQ(streaming::without_newlines("{\"a\":1,\n\"b\":2}\n"), "{\"a\":1,\"b\":2}");
@@ -270,6 +384,18 @@
   EXPECT_EQ(streaming::group_reply("g1", ""), "{\"LastOffset\":0,\"BytesRead\":60,\"Groupid\":\"g1\",\"TopicReads\":[]}");
 }
 
+// The count leaves out its own digits, so it grows with the records alone, also from 99 to 100
+// and from 999 to 1000.
+TEST(StreamingReplies, GroupReplyCountAcrossAnExtraDigit) {
+  for (const std::size_t letters : {0u, 31u, 32u, 931u, 932u}) {
+    // The record takes 8 characters besides its letters; the reply without records counts 60.
+    const std::string record = "{\"a\":\"" + std::string(letters, 'x') + "\"}";
+    EXPECT_EQ(streaming::group_reply("g1", record + ","),
+              "{\"LastOffset\":0,\"BytesRead\":" + std::to_string(68 + letters) +
+                  ",\"Groupid\":\"g1\",\"TopicReads\":[" + record + "]}");
+  }
+}
+
 // The line joins the fields with commas and ends with a line feed. Parsing takes the byte count
 // from the fourth field and the active days from the sixth. A missing or non-numeric field gives
 // 0.
@@ -285,6 +411,12 @@
       {"", 0, 0},
       {"c,0,t,12", 12, 0},
       {"c,0,t,abc,d,xyz,ip", 0, 0},
+      // the line stops after the date
+      {"c,0,t,12,2024-03-05", 12, 0},
+      // both number fields are there but empty
+      {"c,0,t,,d,,ip", 0, 0},
+      // a byte count that does not fit in 32 bits
+      {"c,0,t,5000000000,d,366,ip", 5000000000, 366},
   };
   for (const auto& c : cases) {
     const auto carry = streaming::parse_lastread_line(c.line);
@@ -323,6 +455,62 @@
   EXPECT_EQ(streaming::split_list("a,b", ','), (V{"a", "b"}));
   EXPECT_EQ(streaming::split_list("", ','), (V{""}));
   EXPECT_EQ(streaming::split_list("3,", ','), (V{"3", ""}));
+  EXPECT_EQ(streaming::split_list(",", ','), (V{"", ""}));
+  EXPECT_EQ(streaming::split_list("a,,b", ','), (V{"a", "", "b"}));
+}
+
+// The reply of one page read over one partition, made of the pure pieces alone. `held` is what the
+// partition holds when the read opens; it may have lost records since `oldest` was asked for.
+std::string page_read_reply(std::int64_t newest, std::int64_t oldest, std::int64_t rollback,
+                            const kafkaconsumer::PartitionRange& held) {
+  const Window w = streaming::window_for(-1, newest, oldest, rollback);
+  const auto reader = streaming::reader_start(w.start, w.oldest);
+  // The search may log warnings; they are not part of the reply.
+  testing::internal::CaptureStdout();
+  const auto opened =
+      kafkaconsumer::find_start_offset({"orders", 0, "h:1"}, reader.offset, reader.smainoffset, held, "");
+  (void)testing::internal::GetCapturedStdout();
+  std::string records;
+  std::int64_t last = 0;
+  for (std::int64_t offset = opened.value_or(held.high); offset < held.high; ++offset) {
+    const std::string value = "{\"n\":" + std::to_string(offset) + "}";
+    kafkaconsumer::append_envelope(records, value, offset, "pa\"ge", "G", 0);
+    records += ',';
+    last = offset;
+  }
+  const std::string offsets = streaming::offsets_text({streaming::last_offset_entry(0, last)}, "h:1", "orders");
+  return streaming::single_topic_reply(offsets, records, 1, 8000, "");
+}
+
+// The reply parses as JSON and holds the records from `first` on, in order and without gaps.
+TEST(PageRead, ReplyHoldsTheRolledBackWindow) {
+  struct Case {
+    const char* name;
+    std::int64_t newest, oldest, rollback;
+    kafkaconsumer::PartitionRange held;
+    std::int64_t first, count;
+  };
+  const Case cases[] = {
+      {"window inside the partition", 100, 0, 3, {0, 100}, 95, 5},
+      {"roll-back larger than the partition", 10, 0, 50, {0, 10}, 0, 10},
+      {"window cut by the oldest offset", 100, 97, 3, {97, 100}, 97, 3},
+      {"records lost after the offsets were asked for", 100, 0, 3, {98, 100}, 98, 2},
+      {"empty partition", 0, 0, 3, {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = nlohmann::json::parse(page_read_reply(c.newest, c.oldest, c.rollback, c.held));
+    const auto& reads = parsed["TopicReads"];
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.count)) << c.name;
+    std::int64_t offset = c.first;
+    for (const auto& record : reads) {
+      EXPECT_EQ(record["n"].get<std::int64_t>(), offset) << c.name;
+      EXPECT_EQ(record["Offset"].get<std::int64_t>(), offset) << c.name;
+      EXPECT_EQ(record["Consumerid"].get<std::string>(), "pa\"ge") << c.name;
+      ++offset;
+    }
+    const std::int64_t last = c.count > 0 ? c.first + c.count - 1 : 0;
+    EXPECT_EQ(parsed["LastOffset_partition_0"].get<std::int64_t>(), last) << c.name;
+  }
 }
 
 }  // namespace
